With `--log syslog`, the run log always goes to the facility LOCAL0. On a host where another program already uses LOCAL0, the two records get mixed. Let the operator write `syslog:FACILITY`, with `user`, `daemon` or `local0` to `local7`. Plain `syslog` must keep LOCAL0. An unknown facility should give one warning, and the run goes on without a log, instead of creating a file of that name.

The `SyslogSink` constructor takes no argument and passes `LOG_LOCAL0` to `openlog`, so the facility is fixed when the program is built. `open_run_log` compares the spec with the exact words `none` and `syslog`, and everything else becomes a path that is opened with `O_CREAT`. An operator who sorts messages by facility therefore has no way to separate this log from another program on LOCAL0. Worse, the natural guess `syslog:local3` is taken as a file name.

I want the facility to be part of the spec, because the spec is the only setting that reaches `open_run_log` besides the warning callback. A separate option would need a new parameter and changes in the callers, while a suffix after the word `syslog` leaves the signature alone. `SyslogSink` then receives the facility as a constructor argument, and plain `syslog` passes `LOG_LOCAL0` explicitly. The names come from a small table of the facilities that make sense for a user program: `user`, `daemon` and the eight local ones. Leaving out facilities such as `kern` or `auth` is deliberate, since a door's record has no place there.

An unknown name needs a decision. Falling back to LOCAL0 would put the lines where the operator did not ask for them, and treating the spec as a file would hide a typing error behind a stray file in the current folder. I prefer to warn once through `warn` and return null, which is also what callers get for a file that cannot be opened. The lookup returns -1 for an unknown name, because facility codes are not negative. The match is exact, like that of the existing words, so `syslog:LOCAL3` is refused, and so is `syslog:` with nothing after the colon.

Take `syslog:local3`. At present it matches neither word and goes on to the file open, so with a writable current folder the log ends up in a file called `syslog:local3`. With the change it yields a syslog sink opened with `LOG_LOCAL3`. Take `syslog:local9`: at present it also becomes a file, and afterwards it yields null and the warning "cannot open the run log syslog:local9: no such syslog facility; the run goes on without it". The one thing lost is that a file whose name starts with `syslog:` can no longer be given bare, but `./syslog:local9` still reaches it because that spec does not begin with the prefix.

A test should pin down that `syslog:local9` and `syslog:` return null with exactly one warning each and leave no file behind, and that `syslog:local3` returns a sink without a warning. The facility given to `openlog` is only a default for messages that name none, so I still have to check that `write` passes a bare level to `syslog`. It is also worth checking that the command line hands the `--log` value over unchanged.

@@ -64,9 +64,30 @@
   long pid_;
 };
 
+// The facilities that "syslog:NAME" can ask for.
+struct Facility {
+  const char* name;
+  int code;
+};
+constexpr Facility kFacilities[] = {
+    {"user", LOG_USER},     {"daemon", LOG_DAEMON},
+    {"local0", LOG_LOCAL0}, {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2}, {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4}, {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6}, {"local7", LOG_LOCAL7},
+};
+
+// The code for openlog, or -1 for a name that is not in the table.
+int syslog_facility(const std::string& name) {
+  for (const Facility& f : kFacilities) {
+    if (name == f.name) return f.code;
+  }
+  return -1;
+}
+
 class SyslogSink : public pc::RecordSink {
  public:
-  SyslogSink() { ::openlog("ringbak", LOG_PID | LOG_NDELAY, LOG_LOCAL0); }
+  explicit SyslogSink(int facility) { ::openlog("ringbak", LOG_PID | LOG_NDELAY, facility); }
   ~SyslogSink() override { ::closelog(); }
 
   void write(const pc::RecordLine& line) override {
@@ -90,7 +111,16 @@
 std::unique_ptr<pc::RecordSink> open_run_log(const std::string& spec, const LogWarning& warn) {
   // The words match exactly, so a file called none can be reached as ./none.
   if (spec == "none") return nullptr;
-  if (spec == "syslog") return std::make_unique<SyslogSink>();
+  if (spec == "syslog") return std::make_unique<SyslogSink>(LOG_LOCAL0);
+  // The rest names the facility; a file whose name starts this way needs the ./ as well.
+  if (spec.rfind("syslog:", 0) == 0) {
+    const int facility = syslog_facility(spec.c_str() + 7);
+    if (facility < 0) {
+      if (warn) warn("cannot open the run log " + spec + ": no such syslog facility; the run goes on without it");
+      return nullptr;
+    }
+    return std::make_unique<SyslogSink>(facility);
+  }
   const std::string path = absolute(spec.empty() ? kDefaultLog : spec);
   // Not blocking: a FIFO with no reader, or a device, must not hold the door.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
